The loader fuzz entry hands its bytes to WGLload only as a raw file. A CPS file is a scrambled, coded container, so nearly all CPS inputs are probably rejected at the container, and the picture code behind it gets little exercise. Let an input also supply the picture block of a CPS file, delivered in a well-formed container in the stored form, the byte code or the word code, as the first byte selects. When such a picture loads, its surface must have the width and height that the block states. BMP inputs, and CPS inputs with the two top bits of the first byte clear, must still reach the loader unchanged.

At present the file on disk is exactly `data + 1` with `size - 1` bytes, whichever name is chosen. For a BMP name that is reasonable, because the header fields sit in the file as plain values that a fuzzer can mutate. For a CPS name it is a poor fit. The loader expects a scrambled container with a magic number, a version and a coded payload, and the scrambling probably means that one mutated byte disturbs the rest of the header check or the payload. Most CPS inputs therefore probably end at the container, and the code that interprets the picture header, palette and pixel rows sees few of them.

The encoder already exists: `GCPpack` in gcp.h takes a plain block and returns a scrambled container, and its `forceFlags` argument selects stored form (0), byte code (1) or word code (2). I let the fuzzer write the plain picture block and pack it before the load. The fuzzed bytes then land directly on the depth, palette offset, pixel offset, width and height fields. Building a valid picture with `GCPmakePictureBlock` is the other option, but it only yields well-formed headers, and malformed headers inside a good container are what I most want to reach. The raw path has to stay as well, since it is the one that exercises damaged containers.

The selector has to come from the first byte. The lines that read `mode` use bits 0 and 1 for the name, bits 2 to 4 for the slot and 0x20 for the occupied slot, so bits 6 and 7 are free as far as these lines go. I read them as a two-bit number: 0 keeps the raw file, and 1 to 3 map to `forceFlags` 0 to 2. For a BMP name the two bits have no effect. A saved CPS input that happens to have one of these bits set now produces a different file, which is acceptable for a fuzz corpus, but any saved regression input of that kind should be checked for whether it still covers its case.

Take a first byte of 0x41 followed by a block whose bytes 12 to 15 are 02 00 01 00. The name is `f.cps` and the slot is 0. Today those bytes are the file itself, and the loader almost certainly rejects it as a container. With the new selector, 0x41 means packing 1, so the same bytes are placed in a stored container. If the loader accepts the picture, the surface must be 2 wide and 1 high. With 0x01 as the first byte, the file is still the raw bytes.

Two lengths need care. The word code refuses an odd length, so a first byte of 0xC1 with 5 bytes after it gets one zero byte appended and packs a block of 6, which matches the padding that `GCPmakePictureBlock` documents. An input with nothing after the first byte stays a raw empty file, because there is no block to pack. With those two cases handled, `GCPpack` has no documented reason to return an empty result below its limit of 1 << 30 bytes, so an empty container is reported through `broken`.

Knowing the plain block also gives a stronger check on success. The present check asks for a surface of depth 32 with a width and height of at least 1, which a picture loaded at the wrong size would satisfy. For a packed block I compare the surface with the fields at `GCP_PIC_WIDTH` and `GCP_PIC_HEIGHT`. A block may be shorter than its header, so the field reader takes missing bytes as zero, in line with the zero-filled spare bytes of a decoded block.

The comparison applies only to packed blocks, since for a raw CPS file the fuzz entry does not know the block. Useful seeds are one small valid picture block under each of 0x41, 0x81 and 0xC1, plus an odd-length block under 0xC1. The fuzz target also has to link the encoder, which it probably does already through the graphics library, but that still needs a look.

@@ -1,12 +1,16 @@
 // fuzz_loaders.cpp - one fuzz input for the file loaders: WGLload on a BMP or CPS file of fuzzed bytes.
-// The first byte chooses the extension and the target slot; the rest is the file. A load that
+// The first byte chooses the extension, the target slot and what the rest is: the file itself or, for
+// a CPS name, the picture block that a well-formed container then holds, so that fuzzed bytes reach
+// the picture code behind the container. A load that
 // succeeds must leave a 32-bit surface in the slot; one that fails must leave the slot as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/graphics/gcp.h"
 #include "engine/graphics/loader.h"
 #include "engine/graphics/surface.h"
 #include "fuzz/scratch.h"
@@ -14,9 +18,37 @@
 
 namespace {
 constexpr size_t kMaxInput = 4 << 20;
-const char* const kNames[4] = {"f.bmp", "f.cps", "F.BMP", "f.Cps"};
+const char* const kNames[4] = {"f.bmp", "f.cps", "F.BMP", "f.Cps"};   // odd indices: CPS files
 // Ordinary slots, the back buffer, the scratch surface the loaders use, and indices outside the table.
 constexpr int32_t kSlots[8] = {0, 5, 100, SURF_BACK, SURF_SCRATCH, -1, WGL_SURFACES, 0x10000};
+
+struct FuzzedFile {
+    std::vector<uint8_t> block;   // the picture block in the container; empty for a raw file
+    std::vector<uint8_t> bytes;   // what goes to disk
+};
+
+// Bits 6 and 7 of the first byte, for a CPS name: 0 takes the rest as the file, 1 to 3 pack it as a
+// picture block in the stored form, the byte code or the word code.
+FuzzedFile makeFile(uint8_t mode, const uint8_t* rest, size_t length) {
+    FuzzedFile made;
+    const int packing = mode >> 6;
+    if ((mode & 1) == 0 || packing == 0 || length == 0) {
+        made.bytes.assign(rest, rest + length);
+        return made;
+    }
+    const int flags = packing - 1;
+    made.block.assign(rest, rest + length);
+    if (flags == GCP_FLAG_WORDS && length % 2 != 0) made.block.push_back(0);   // the word code takes even lengths
+    made.bytes = GCPpack(made.block.data(), uint32_t(made.block.size()), flags);
+    return made;
+}
+
+// A field of the picture block header; bytes past the end of the block count as zero.
+int32_t blockField(const std::vector<uint8_t>& block, uint32_t offset) {
+    const int32_t low = offset < block.size() ? block[offset] : 0;
+    const int32_t high = offset + 1 < block.size() ? block[offset + 1] : 0;
+    return low | (high << 8);
+}
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_loaders: %s\n", what);
@@ -33,7 +65,9 @@
     const uint8_t mode = data[0];
     const char* name = kNames[mode & 3];
     const int32_t slot = kSlots[(mode >> 2) & 7];
-    std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const FuzzedFile file = makeFile(mode, data + 1, size - 1);
+    if (!file.block.empty() && file.bytes.empty()) broken("a picture block could not be packed");
+    std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
 
     // An occupied slot, so that a failed load can be seen to leave it alone.
     const bool occupied = (mode & 0x20) != 0;
@@ -45,6 +79,9 @@
         const Surface* after = WGLsurface(slot);
         if (ok) {
             if (!after || after->depth != 32 || after->width < 1 || after->height < 1) broken("a load succeeded without a surface");
+            // A packed block states the size of its picture.
+            if (!file.block.empty() && (after->width != blockField(file.block, GCP_PIC_WIDTH) || after->height != blockField(file.block, GCP_PIC_HEIGHT)))
+                broken("a packed picture loaded at another size");
             // Every pixel of the new surface is readable.
             volatile uint32_t sum = 0;
             for (int32_t y = 0; y < after->height; ++y)
